A FileError can state something untrue. When the given path goes through a symbolic link and then "..", both the message and path() can name a different file from the one the system tried to use, so the user looks in the wrong directory. When the error code is empty, the message still ends in a colon and a reason, which then probably reads as a success. We want the reported path to lead to the same file as the given one in the link case, and no reason where the code holds none. Other paths and real reasons should be reported as they are today.

FileError exists to tell the user which file failed and why, so its message has to be right on both points. At present each point has a case where the message is wrong. The path is wrong when ".." follows a symbolic link, and the reason is wrong when the error code is empty. I treat them together because both come from how the constructor puts the message together.

The path comes from Absolute, which calls std::filesystem::absolute and then lexically_normal. The second call works on text alone: it drops a name together with the ".." after it. That is correct if the name is a plain directory. If the name is a symbolic link, the system follows the link first, and ".." then means the parent of the directory the link points to.

Take the working directory /home/u, where current is a link to /srv/data/v2, and the path current/../out.txt. The system works on /srv/data/out.txt. The present lines turn the absolute path /home/u/current/../out.txt into /home/u/out.txt, which is a different file and may not even exist. With EACCES the user is told that /home/u/out.txt cannot be written and checks the permissions of the wrong directory. Under the new lines the message and path() both give /home/u/current/../out.txt, which leads to the file that was really tried.

The simplest cure would be to drop lexically_normal altogether, but then every relative path with a harmless "./" or "sub/.." would be shown in a clumsier form than today. Using canonical or weakly_canonical instead would resolve every link in the path, including a link in the last place. The user would then see a name that they never typed, even for paths that are reported well now. I prefer to keep lexical normalization wherever it is sound and to leave the path alone only where ".." follows a link.

So I need a check for that one situation, and LeavesLinkByParent does it. It walks the parts of the absolute path, and at each ".." it asks is_symlink about the path walked so far. If that is a link, the answer is true and Absolute returns the absolute path without normalizing it. If not, the walk steps back to the parent, so that link/sub/../.. is also recognised: the first ".." leaves sub, and the second one then finds link itself.

Two details of the walk matter. A "." must not be added to the walked path, because link/. would be examined as the directory behind the link and the link would be missed. At the root, parent_path gives the root again, so a leading /.. does no harm. A name that cannot be examined, for example a missing one, counts as no link, so missing/../out.txt is folded exactly as it is today. The file system is asked only when the path contains a "..", so an ordinary path costs no extra system call.

The check uses the overload of is_symlink that takes an error_code, so a failed lookup does not throw a filesystem_error while another error is being built. The lookups may change errno, but the constructor receives its code by value, so the reported reason is already fixed by then. The constructor still calls Absolute twice, once for the message and once for path_, as it does now. Sharing one result would probably need another constructor declared in the class, and that is not worth it here.

The reason has a simpler fault. The constructor always appends a colon and Reason(code), and Reason sends an empty code of the system category to SystemReason with the value 0. For that value the C library's wording is probably "Success", so the text becomes something like: cannot create file "/home/u/out": Success. SpecialFileProblem returns such an empty code from its default case, and the output file code passes that result straight to FileError, whereas the regular file code replaces an empty result with invalid_argument first. An errno value of 0 wrapped in the generic category would end up the same way.

I could make SpecialFileProblem return invalid_argument by default, but its empty result is documented as the answer that tests false, and the regular file code relies on testing it. I could also put invalid_argument in place of an empty code inside FileError, but that would invent a reason and make the message disagree with code(). Leaving the reason out is the honest choice. A small Message function builds the description and the quoted path, and adds the colon and the reason only if the code holds an error. For the example above the result is: cannot create file "/home/u/out".

For a code that does hold an error, the text has the same parts in the same order as before, so the messages for real failures do not change, except for the path where ".." follows a link. The comment on the constructor describes the form of the message and has to mention the shorter form as well. The comments on Reason and SpecialFileProblem should also say what an empty code means, since that is where a reader would wonder about it.

A test should create a directory with a subdirectory and a link that points to a directory elsewhere, and then check path() and what() for link/../file, link/./../file and link/sub/../../file. Each must keep the link and the ".." in the result. It should also check that plain/../file and a path through a missing directory are still folded. For the reason, a FileError with an empty std::error_code should end in the closing quote of the path, while one with EACCES should still have a colon and the text of SystemReason(EACCES) after that quote.

@@ -24,11 +24,40 @@
     return Tr("cannot use file");
 }
 
+// Whether the path has a ".." that follows a symbolic link. The system takes such a ".." to the
+// parent of the directory the link points to, while lexically_normal drops the link and the ".."
+// together and so can name another file. A name that cannot be examined, such as a missing one,
+// counts as no link.
+bool LeavesLinkByParent(const std::filesystem::path& absolute) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : absolute) {
+        if (part == "..") {
+            std::error_code ignored;
+            if (std::filesystem::is_symlink(walked, ignored)) {
+                return true;
+            }
+            // The parent of the root is the root again.
+            walked = walked.parent_path();
+        } else if (part != ".") {
+            // A "." is left out: "link/." would be examined as the directory behind the link.
+            walked /= part;
+        }
+    }
+    return false;
+}
+
 // When absolute fails it gives an empty path, and then the path is shown as it was given.
+// The path is normalized only where that keeps it leading to the same file, links considered.
 std::filesystem::path Absolute(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
-    return absolute.empty() ? path : absolute.lexically_normal();
+    if (absolute.empty()) {
+        return path;
+    }
+    if (LeavesLinkByParent(absolute)) {
+        return absolute;
+    }
+    return absolute.lexically_normal();
 }
 
 class FileProblemCategoryImpl : public std::error_category {
@@ -50,7 +79,8 @@
     }
 };
 
-// The system's reasons in the program's language, ours as our category words them.
+// The system's reasons in the program's language, ours as our category words them. The code must hold
+// an error: an empty one has no reason, and the C library may word its value 0 as a success.
 std::string Reason(std::error_code code) {
     // Generic and system codes go through SystemReason. Codes of FileProblemCategory, such as
     // FileProblem::Fifo, use the message above.
@@ -60,11 +90,22 @@
     return code.message();
 }
 
+// The whole text of a FileError, for a path that Absolute has already treated.
+std::string Message(FileError::Operation operation, const std::filesystem::path& absolute,
+                    std::error_code code) {
+    std::string message = Describe(operation) + " \"" + absolute.string() + "\"";
+    if (code) {
+        message += ": " + Reason(code);
+    }
+    return message;
+}
+
 } // namespace
 
 // The message has the form: description, the quoted absolute path, then a colon and the reason.
+// With an empty code there is no reason to give, and the message ends after the path.
 FileError::FileError(Operation operation, const std::filesystem::path& path, std::error_code code)
-    : std::runtime_error(Describe(operation) + " \"" + Absolute(path).string() + "\": " + Reason(code)),
+    : std::runtime_error(Message(operation, Absolute(path), code)),
       operation_(operation), path_(Absolute(path)), code_(code) {}
 
 const std::error_category& FileProblemCategory() {
@@ -81,7 +122,8 @@
 }
 
 // Only the type bits of the mode count. A regular file or a link gives an empty code, which tests
-// false, and a directory gives is_a_directory.
+// false, and a directory gives is_a_directory. Any type not named below gives the empty code too, and
+// a FileError made from it names the file without a reason.
 std::error_code SpecialFileProblem(unsigned mode) {
     switch (mode & S_IFMT) {
     case S_IFIFO:
